A stored size is not placed properly when the window is maximised, minimised or full screen at the time. The placement resizes and moves the window in that state and is then considered finished, so the normal window never gets the wanted outer size. The size read back can also include the frame twice and grow from run to run. In these states the window should be left alone, and the placement should take effect once the window returns to its normal state. Until then, the reported outer size should be the one that the waiting placement will give.

The placement goes through Apply, which reads FrameExtra, records it in m_frameSeen, clears m_pending as soon as the frame extra is not zero, and then resizes the window. None of these steps looks at the window state. OuterSize does look at it, because it computes a normal flag and, by its own comment, counts the restored size while the window is maximised, minimised or full screen. So the reading side knows about these states and the placing side does not.

The case that matters is a window that is placed before it is shown and then comes up maximised. At the first Apply the frame extra is zero, so the size is applied without a frame and the placement stays pending. The real frame arrives when the window is already maximised. OnEvent sees that the frame extra differs from m_frameSeen and calls Apply, which resizes a maximised window and sets m_pending to false. The one chance to correct the normal size for the frame is spent on the wrong state.

Take an outer size of 800x600 and a frame extra of 16x40, on a screen with 1920x1040 available. Before the window is shown, the client size becomes 800x600, because the frame extra is still zero. When the frame appears, the present lines resize the maximised window to 784x560 and regard the placement as done. Qt's normal geometry probably still holds the 800x600 client, so OuterSize answers 816x640. The main dialog and the chart dialog both pass a stored size to Place and read OuterSize, so the error probably accumulates with each maximised run.

I want Apply to hold the placement while the window is not in its normal state, and OnEvent to carry it out afterwards. The header stays as it is, so the held state has to fit into the existing members. A default-constructed QSize is invalid, and a frame extra is never negative, so an invalid m_frameSeen can mean that no frame has been served yet. With m_pending left true, the existing comparison in OnEvent then lets the next event through, even when the frame extra is zero.

One trigger is missing for this. OnEvent reacts to Show, Move, Resize and WindowActivate, but not to WindowStateChange. Restoring a window usually moves or resizes it as well, but the platform decides the order of those events, and the last Move or Resize may come before the state is reported as normal. Adding WindowStateChange to the same case group closes that hole. An event that arrives while the window is still maximised only calls Apply again, which holds again and touches nothing.

A simpler alternative would be to return early from OnEvent when the state is not normal. That does not cover Place called on a window that is already maximised, since Place reaches Apply without going through OnEvent. It also leaves OuterSize with no way to tell that a size is waiting. Putting the check at the top of Apply covers both routes with one condition.

OuterSize needs its own answer while a size is held, because no geometry of the window contains that size yet. Returning m_outer as it stands would be close, but Apply bounds the size by the available area and the minimum, so a size too large for the screen would be reported differently before and after restoring. I therefore move the calculation of the client size into a local function that both Apply and OuterSize use. For 1600x1200 on 1024x728 available with the 16x40 frame, it gives a client of 1008x688, so OuterSize answers 1024x728 in both situations.

That function should also respect the maximum size. QWidget::resize already enforces it, so Apply gives the same result as before, but OuterSize only predicts the resize and has to include the limit itself. I apply the maximum before the minimum, so that the minimum still wins, as it does in the present lines.

The test in OuterSize must not rely on m_pending. On a platform that never reports a frame, m_pending stays true for good, and a user who resizes the window and then maximises it must get the new size back, not the one first placed. There m_frameSeen is a valid zero size and the frame extra does not change, so nothing is held and the normal geometry still counts. Leaving m_pending out also means that the held size can still be read after Finish, which clears only that flag.

Place without a size needs some care. When the state change arrives, the widget may still report its maximised size, and centring with that size would put the window in the wrong spot. So, when Apply holds such a placement and the frame is known, it stores the restored outer size in m_outer. A normal client of 800x600 with the 16x40 frame is stored as 816x640, and restoring gives the 800x600 client again. With a zero frame extra I store nothing, because a frame that appears later would then be taken out of the client size.

With these lines, the first example runs as follows. The frame appears while the window is maximised, Apply leaves the window alone, and OuterSize answers 800x600. When the window returns to normal, Apply resizes the client to 784x560, and with the frame the window is 800x600 again. After that the frame extra is known, m_pending is false, and the user's own moves and resizes stand. A window manager that draws a different frame around maximised windows might still report the old margins at that moment; this has to be checked on the real platforms.

Tests can use SetFrameMargins to play the window manager. They should pin down that a frame appearing on a maximised window leaves its geometry alone, that OuterSize gives the wanted size meanwhile, and that restoring produces the wanted outer size. One more test should place a window that is already maximised, and another should keep the frame at zero, resize the window, maximise it and expect the resized value back.

@@ -5,6 +5,10 @@
  * the frame size has changed. Apply turns the outer size into a client size, bounds it by the
  * screen's available area and the window's minimum, centres the frame, and clamps it into the
  * available area.
+ *
+ * A maximised, minimised or full screen window is the exception: its size and position belong to
+ * that state, so Apply holds the placement, and OnEvent carries it out once the window is back in
+ * its normal state. Until then OuterSize answers with the size that the held placement will give.
  */
 #include "controls/CWindowPlacement.h"
 
@@ -15,6 +19,34 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window is neither maximised nor minimised nor full screen, so that a size and a
+// position given to it are those of the restored window.
+bool IsNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The part of the screen that windows may take; invalid without a screen.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The client size that gives the window the outer size, within the limits of screen and window.
+QSize ClientSize(const QWidget& window, const QSize& outer, const QSize& frameExtra, const QRect& available)
+{
+    // E.g. an outer 800x600 with a 16x40 frame gives a 784x560 client, then bounded to the
+    // available size less the frame and to the maximum size, and never below the minimum size.
+    QSize client = outer - frameExtra;
+    if (available.isValid())
+        client = client.boundedTo(available.size() - frameExtra);
+    return client.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+} // namespace
 
 CWindowPlacement::CWindowPlacement(QWidget& window)
     : m_window(window)
@@ -35,8 +67,10 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
         // Reapplying only when the frame extra differs from what Apply last saw keeps the moves
-        // and resizes that Apply itself causes from reapplying again.
+        // and resizes that Apply itself causes from reapplying again. A held placement has an
+        // invalid size there, which differs from any frame extra, a zero one included.
         if (m_pending && FrameExtra() != m_frameSeen)
             Apply();
         break;
@@ -57,8 +91,13 @@
 
 QSize CWindowPlacement::OuterSize() const
 {
-    const bool normal =
-        !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    const bool normal = IsNormalState(m_window);
+    // No geometry of the window has the size of a held placement yet: the answer is the size that
+    // Apply will give the window when it is restored.
+    if (!normal && m_outer && !m_frameSeen.isValid()) {
+        const QSize frameExtra = FrameExtra();
+        return ClientSize(m_window, *m_outer, frameExtra, AvailableArea(Screen())) + frameExtra;
+    }
     // While maximised, minimised or full screen, the normal (restored) size counts, when valid, so
     // the outer size describes the restored window.
     const QSize client =
@@ -78,21 +117,24 @@
 void CWindowPlacement::Apply()
 {
     const QSize frameExtra = FrameExtra();
+    if (!IsNormalState(m_window)) {
+        // Just after it is restored the window may still report its maximised size. Where the
+        // size is to stay, the restored one is therefore noted now, once the frame is known.
+        if (!m_outer && !frameExtra.isNull())
+            m_outer = OuterSize();
+        // Held: the invalid size makes OnEvent come back here with the next event.
+        m_frameSeen = QSize();
+        m_pending = true;
+        return;
+    }
     m_frameSeen = frameExtra;
     // A zero frame extra means the frame is not known yet, so the placement stays pending and is
     // redone from OnEvent when a real frame appears.
     m_pending = frameExtra.isNull();
 
-    const QScreen* screen = Screen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    if (m_outer) {
-        // E.g. an outer 800x600 with a 16x40 frame gives a 784x560 client, then bounded to the
-        // available size less the frame, and never below the minimum size.
-        QSize client = *m_outer - frameExtra;
-        if (available.isValid())
-            client = client.boundedTo(available.size() - frameExtra);
-        m_window.resize(client.expandedTo(m_window.minimumSize()));
-    }
+    const QRect available = AvailableArea(Screen());
+    if (m_outer)
+        m_window.resize(ClientSize(m_window, *m_outer, frameExtra, available));
 
     QRect frame(m_window.pos(), m_window.size() + frameExtra);
     const QWidget* parent = m_window.parentWidget() != nullptr ? m_window.parentWidget()->window() : nullptr;
